A dry run of `convert_project` lists at most ten of the rows that would change, and a Python caller cannot ask for more, although the conversion job itself supports any limit. Add a keyword argument `preview_limit`: an int for the number of rows to list, 0 for every row, and `None`, the default, for the ten of today. A wrong type raises TypeError and a value outside 0 to `sys.maxsize` raises ValueError. Giving a limit without `dry_run=True` also raises ValueError, before the project is touched. Since full listings can be long, writing the summary's JSON text must not block other Python threads.

`convertProject` fills a `ConvertRequest` from its Python arguments. It sets `dryRun`, `backup`, `allowInternal` and `busyTimeoutMs`, but it does not set `previewLimit`. That field defaults to 10 and is documented as the number of rows a dry run lists, with 0 for all. A Python caller therefore always gets the first ten rows at most, and the binding has no keyword that changes this.

The summary does count every rewrite by type and units in `byType`, but that gives totals and not the individual field values. Somebody who wants to check each value before converting a project needs the full list. The job can already produce it, so the gap is only in the binding. I want to expose the limit with the meaning it has in the request and not invent a second convention in which `None` means all rows.

So `None` has to mean that the caller gave no limit, and the request then keeps its own default. I prefer this to writing `"preview_limit"_a = 10` in the `m.def` call, for two reasons. The number 10 would stand in two places and could drift apart. It would also be impossible to tell a caller who asked for ten rows from one who said nothing, and I need that distinction for real runs.

A real run lists no rows, because `preview` is filled by a dry run only. If `preview_limit=0` were silently accepted without `dry_run=True`, a caller who forgot the flag would convert the project while expecting only to look at it. I therefore raise ValueError in that case. The check sits among the argument conversions, before `JobHooks` is constructed and before the job starts, so the project is still as it was when the exception arrives.

The cost is that a caller who switches `dry_run` on and off with otherwise identical keywords must pass `None` for the real run. I accept that, since the mistake it prevents is a write that was not meant. The value itself is converted first, so a string raises TypeError whether or not the run is dry.

The type and range checks should match those of `uom_set`. `setId` already refuses bool by name, refuses anything that is not an int, and tests the overflow flag of `PyLong_AsLongLongAndOverflow` as well as the range. The new argument needs exactly these steps with another name and other bounds. Copying them would duplicate the subtle part, namely that 2**70 comes back as -1 with no Python error set. I move the steps into `wholeNumber`, which takes the argument's name, the bounds and the text for a value outside them.

`setId` then becomes one call with "uom_set", `INT32_MIN`, `INT32_MAX` and its present message. What it returns and raises stays the same: True still gives "uom_set must be an int, not bool", and 2**40 still gives "uom_set must fit in 32 bits". The alternative of declaring the parameter as `std::size_t` and letting pybind11 convert it would be shorter. However, a negative number would then raise the binding's generic TypeError about incompatible arguments, not a ValueError that names the range.

For the upper bound I take `PY_SSIZE_T_MAX`, which is `sys.maxsize`. Callers sometimes pass that value to mean "no limit", so it should be accepted, and it always fits in `std::size_t`, so the cast cannot truncate. The job probably only compares the limit with the number of rows it has collected. It is still worth checking that it does not reserve memory by that number, although a limit of that type is part of its public request.

Take a project in which a conversion would change 25 rows. Today `convert_project(p, 3, dry_run=True)` gives a summary whose preview has 10 rows, and adding `preview_limit=0` raises TypeError because the binding has no such keyword. With the new argument the first call still gives 10 rows, `preview_limit=0` gives all 25 and `preview_limit=12` gives 12.

The bad values follow the same path. `preview_limit=-1` is below the lower bound 0 and raises ValueError with "preview_limit must be from 0 to sys.maxsize". For 2**70 the function returns -1 with `overflow` set, and the same ValueError follows. True is refused with "preview_limit must be an int, not bool", because a caller who writes it most likely thinks of a switch and would otherwise get a list of one row.

A list of every row also changes how expensive `toPython` is. It calls `toJson` with the GIL held, which hardly matters for ten rows, but with no limit the text grows with the number of changed rows. `toJson` is a C++ function that takes a `ConvertSummary` and returns a `std::string`, so it needs no Python state, and I release the GIL around that call. `json.loads` builds Python objects and has to keep the GIL, so only the first half of the work stops blocking other threads.

I considered building the dict directly from the struct, which would avoid the text altogether. It would mean repeating every key of the JSON in the binding, and the result is defined as the dict of what `tavrolin convert --json` prints. Going through `toJson` keeps the two in agreement without further care. The conversion already happens after the block that holds `EngineLock`, so a run waiting on another thread is not delayed by it. I record that in the comment there, because a long preview makes the order matter.

Existing callers are not affected by the signature. Everything after `uom_set` is keyword-only, so the place of `preview_limit` next to `dry_run` shifts no positional argument, but the C++ parameter and its `_a` name must stand in the same position in both lists. If the Python package wraps `convert_project` or carries a type stub for it, that probably needs the new keyword too, and this still has to be checked.

The tests should use a project with more than ten rows that would change. They should pin down that the default lists ten, that 0 lists all, and that a limit in between lists exactly that many. For the refusals, -1, 2**70, True and "5" should each raise the right exception type. A limit without `dry_run=True` should raise ValueError and leave the project file unchanged byte for byte. The existing checks on `uom_set`, including its messages, should be kept as they are, because its validation now runs through the shared function.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -27,22 +28,45 @@
     // A job that ended without a summary gives None, which is also what a ProjectError then
     // carries.
     if (!summary) return py::none();
-    return py::module_::import("json").attr("loads")(toJson(*summary, -1));
+    // The preview of a dry run may list every row of the project, so the text is written with the
+    // GIL released: toJson reads only the summary and needs nothing of Python. Parsing it builds
+    // Python objects and takes place with the GIL held again.
+    std::string json;
+    {
+        py::gil_scoped_release release;
+        json = toJson(*summary, -1);
+    }
+    return py::module_::import("json").attr("loads")(json);
 }
 
-// Python's bool is a subclass of int, so it is refused by name first; otherwise True would pass as
-// set 1.
-std::int32_t setId(const py::handle& value) {
+// An argument that must be a Python int from `low` to `high`: TypeError naming `name` for any other
+// type, ValueError with the text `outside` for an int beyond the range.
+//
+// Python's bool is a subclass of int, so it is refused by name first; otherwise True would pass
+// as 1.
+long long wholeNumber(const py::handle& value, const char* name, long long low, long long high,
+                      const char* outside) {
     if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
-        throw py::type_error(std::string("uom_set must be an int, not ") + Py_TYPE(value.ptr())->tp_name);
+        throw py::type_error(std::string(name) + " must be an int, not " + Py_TYPE(value.ptr())->tp_name);
     int overflow = 0;
     // A value beyond long long, such as 2**70, comes back as -1 with overflow set and no Python
     // error. The flag must therefore be tested as well as the range, or such a value would pass as
-    // set -1.
-    const long long id = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || id < INT32_MIN || id > INT32_MAX)
-        throw py::value_error("uom_set must fit in 32 bits");
-    return static_cast<std::int32_t>(id);
+    // -1 wherever the range allows that.
+    const long long result = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || result < low || result > high) throw py::value_error(outside);
+    return result;
+}
+
+std::int32_t setId(const py::handle& value) {
+    return static_cast<std::int32_t>(
+        wholeNumber(value, "uom_set", INT32_MIN, INT32_MAX, "uom_set must fit in 32 bits"));
+}
+
+// How many rows a dry run lists, 0 for all of them as in ConvertRequest. The upper bound is
+// Python's sys.maxsize, which callers may pass for "no limit" and which always fits in size_t.
+std::size_t previewLimitOf(const py::handle& value) {
+    return static_cast<std::size_t>(wholeNumber(value, "preview_limit", 0, PY_SSIZE_T_MAX,
+                                                "preview_limit must be from 0 to sys.maxsize"));
 }
 
 // A refusal or failure of the job as the module's exceptions: a missing
@@ -72,9 +96,9 @@
 // outcome is then sorted in a fixed order: an error from a hook, a failure of the job, and last
 // the summary.
 py::object convertProject(const py::object& project, const py::object& uomSet, const py::object& uomDb,
-                          const py::object& ambientPressure, bool dryRun, const py::object& backup,
-                          bool allowInternal, const py::object& busyTimeout, py::object onMessage,
-                          py::object progress) {
+                          const py::object& ambientPressure, bool dryRun, const py::object& previewLimit,
+                          const py::object& backup, bool allowInternal, const py::object& busyTimeout,
+                          py::object onMessage, py::object progress) {
     const int busyTimeoutMs = busyTimeoutMsOf(busyTimeout);
     ConvertRequest request;
     const DatabasePath projectPath(project);
@@ -94,6 +118,13 @@
     if (!(request.ambientPressure > 0.0) || !std::isfinite(request.ambientPressure))
         throw py::value_error("ambient_pressure must be a positive number of Pa");
     request.dryRun = dryRun;
+    // None leaves the request's own default in place.
+    if (!previewLimit.is_none()) {
+        request.previewLimit = previewLimitOf(previewLimit);
+        // Only a dry run lists rows. A caller who asks for a list and forgot dry_run means to look
+        // at the project, so the call is refused before it could write to it.
+        if (!dryRun) throw py::value_error("preview_limit needs dry_run=True: only a dry run lists rows");
+    }
     if (!backup.is_none()) request.backup = DatabasePath(backup).bytes;
     request.allowInternal = allowInternal;
     request.busyTimeoutMs = busyTimeoutMs;
@@ -112,7 +143,8 @@
     // surface as that Python error, not as whatever failure the stopped job reports.
     hooks.finish();
     // Converted before the failure is raised, because a ProjectError hands the summary to the
-    // caller too.
+    // caller too. The engine lock is given up by now, so a run on another thread does not wait
+    // while a long preview is converted.
     py::object summary = toPython(outcome.summary);
     raiseForFailure(outcome, request, job::displayName(projectPath.text), job::displayName(shownUomDb), summary);
     return summary;
@@ -123,10 +155,13 @@
 void addProjectRun(py::module_& m) {
     using namespace py::literals;
     // What follows uom_set must be passed by name, so options can be added without shifting
-    // positions. The default ambient pressure is one standard atmosphere in Pa.
+    // positions. The default ambient pressure is one standard atmosphere in Pa. preview_limit
+    // defaults to None and not to a number, so that a limit given without dry_run can be told from
+    // none given.
     m.def("convert_project", &convertProject, "project"_a, "uom_set"_a, py::kw_only(), "uom_db"_a = py::none(),
-          "ambient_pressure"_a = 101325.0, "dry_run"_a = false, "backup"_a = py::none(), "allow_internal"_a = false,
-          "busy_timeout"_a = 5.0, "on_message"_a = py::none(), "progress"_a = py::none());
+          "ambient_pressure"_a = 101325.0, "dry_run"_a = false, "preview_limit"_a = py::none(),
+          "backup"_a = py::none(), "allow_internal"_a = false, "busy_timeout"_a = 5.0,
+          "on_message"_a = py::none(), "progress"_a = py::none());
 }
 
 }  // namespace tavrolin::python
